The export memory benchmark reports the peak of exporting the 20000 x 20000 page only beside a fixed target of 300 MiB. The timing benchmark sets the export against libvips' TIFF saver writing the same page, but the memory benchmark has no such reference, so a high peak does not show whether the engine or the pipeline itself needs the memory. Please have it also report the peak of libvips' TIFF saver writing that job's page, as `plain_MiB`. The timing comparison should keep measuring what it does now, and no extra output file should remain after a completed run.

The memory benchmark makes one call to `qor_measure_peaks` with a target of 300 and a lambda that exports the large page. The result is a measured peak beside a constant. That answers whether the export stays under the budget, but not how much of the peak belongs to the engine. A lazy page pipeline needs working buffers whoever writes it, and a TIFF saver has buffers of its own.

The timing benchmark already solves this problem for speed. It takes the job's page image from `_doPrepareCanvas(0)` and passes it to `vips_tiffsave`, so both sides run the same pipeline and differ in the export path around it. The memory benchmark should use the same reference. The measuring helper is ready for it: `qor_measure_peaks` accepts an optional fourth argument, the plain work, and reports its peak growth as `plain_MiB`. The present call leaves that argument out.

I could copy the `_doPrepareCanvas` check and the `vips_tiffsave` call into the second benchmark. Then two baselines would have to be kept equal by hand, and a saver option added to one could easily be missed in the other. I prefer two small helpers next to `exportOrExit`: `pageOrExit`, which returns the job's page image, and `saveOrExit`, which writes an image with libvips' saver. Both end the program through `vips_error_exit`, as the present code does on those failures. The timing benchmark then uses the same helpers, with the same saver call and the same default options.

The timing benchmark exports once before it asks for the page, and its comment says that this first export preprocesses the job. I don't want to add such a warm-up export to the memory benchmark. It would write the large page one more time, and memory left resident by it would no longer count towards the measured growth, so `peak_MiB` would stop meaning what it means today. Instead `pageOrExit` checks `NeedPreprocess()` and runs `_preprocess()` only when the flag is set. After an export the flag should be clear, so in the timing benchmark the check costs one flag test outside the comparison.

Where the page image is prepared also matters. In the timing benchmark it is prepared once, before `compare`, and that stays so, because only the saving should be timed. In the memory benchmark I prepare it inside the plain lambda. The export prepares its page within its own measured call, so the reference should carry that cost too. It also means the temporary `QorVImage` lives only until the end of that lambda's statement and is gone before `qorRE_CloseJob` runs.

The counters are easiest to compare with assumed numbers. Suppose the export raises the peak by 250 MiB and the plain saver raises it by 120 MiB. Under the present call the benchmark shows `peak_MiB` 250 and `target_MiB` 300, which only says that the budget holds. With the reference it shows `plain_MiB` 120 as well, and the reader learns that the export takes about twice what the saver takes. If the saver showed 240 instead, the same 250 would point at the pipeline and not at the export path.

The reference has limits. The helper measures growth above the resident size at its reset, so memory that the first piece of work leaves resident does not count for the second. I expect `qor_measure_peaks` to run the export first, which keeps `peak_MiB` as it is but can make `plain_MiB` somewhat low. The order still has to be checked in the helper. A second job for the saver would not remove this effect, since freed heap memory belongs to the process and not to a handle, so I keep one handle. Where the kernel does not offer the peak reset, the growth is -1 and neither peak is meaningful, as is already the case for the export alone.

The extra work has a cost in disk space and time. If the pattern has three 8-bit bands, the page is 20000 x 20000 x 3 = 1,200,000,000 bytes, and the saver with default options writes it uncompressed. That stays below the 4 GB limit of a classic TIFF, so no further saver option is needed. Both files exist together for a moment, so the scratch folder needs room for the second one. The plain file gets its own name, `largePlain.tif`, so it cannot overwrite the export's target, and it is unlinked beside that target at the end. With `Iterations(1)` the saver runs once per benchmark run.

The opening comment of the file describes the memory measurement as the export's alone, so it has to mention the saver as well. The benchmark names, the target of 300 and the `renamed` counter stay as they are, which keeps earlier results comparable.

No unit test fits a measurement like this. What I would check is a run of both benchmarks. The memory one should show `peak_MiB`, `target_MiB` and `plain_MiB`, and the scratch folder should hold neither `large.tif` nor `largePlain.tif` afterwards. The timing one should show the same set of counters as before, with `renamed` still computed from the counted moves.

@@ -1,7 +1,8 @@
 // qorExportBench.cpp (benchmarks)
 // The export call: a job's 8192 x 8192 RGB page written to TIFF against libvips' TIFF saver
 // writing the same page pipeline into the same folder; whether the work file was moved by a
-// rename; and the peak memory of exporting a 20000 x 20000 page.
+// rename; and the peak memory of exporting a 20000 x 20000 page, beside the peak of libvips'
+// TIFF saver writing that job's page pipeline.
 
 #include "QorEngineBenchSupport.h"
 #include "QorPeakRss.h"
@@ -45,6 +46,25 @@
         vips_error_exit("qorRE_ExportToDisk");
 }
 
+// The page image that the job's export writes: the input of the plain saver in both benchmarks.
+QorVImage pageOrExit(CRipEngineData* handle)
+{
+    // An export leaves the job preprocessed; without one before, it is done here.
+    if (handle->engine->NeedPreprocess() && handle->engine->_preprocess() != 0)
+        vips_error_exit("_preprocess");
+    QorVImage page = handle->engine->_doPrepareCanvas(0);
+    if (!page.isValid())
+        vips_error_exit("_doPrepareCanvas");
+    return page;
+}
+
+// The baseline of both benchmarks: libvips' TIFF saver with its default options.
+void saveOrExit(const QorVImage& page, const std::string& target)
+{
+    if (vips_tiffsave(page.image(), target.c_str(), nullptr))
+        vips_error_exit("vips_tiffsave");
+}
+
 void BM_ExportToDiskTiff(benchmark::State& state)
 {
     startEngine(kProgram);
@@ -60,15 +80,10 @@
     const std::string plain = folder() + "/plain.tif";
     // The first export preprocesses the job; the baseline writes the page image it composed.
     exportOrExit(handle, ours);
-    const QorVImage page = handle->engine->_doPrepareCanvas(0);
-    if (!page.isValid())
-        vips_error_exit("_doPrepareCanvas");
+    const QorVImage page = pageOrExit(handle);
     compare(
         state, [&] { exportOrExit(handle, ours); },
-        [&] {
-            if (vips_tiffsave(page.image(), plain.c_str(), nullptr))
-                vips_error_exit("vips_tiffsave");
-        });
+        [&] { saveOrExit(page, plain); });
     // Work files are made in TMPDIR, on the targets' device: every move must be a rename.
     state.counters["renamed"] = gMoves ? double(gRenames) / gMoves : 0.0;
     qorRE_CloseJob(&handle);
@@ -88,9 +103,14 @@
         });
     CRipEngineData* handle = jobOf(source, kLarge);
     const std::string target = folder() + "/large.tif";
-    qor_measure_peaks(state, 300, [&] { exportOrExit(handle, target); });
+    const std::string plain = folder() + "/largePlain.tif";
+    // The baseline prepares its page image inside the measured call, as the export does.
+    qor_measure_peaks(
+        state, 300, [&] { exportOrExit(handle, target); },
+        [&] { saveOrExit(pageOrExit(handle), plain); });
     qorRE_CloseJob(&handle);
     unlink(target.c_str());
+    unlink(plain.c_str());
 }
 BENCHMARK(BM_ExportToDiskMemory)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
